map_data_type lets incomplete data type matrix entries decide a column's target type. A source entry without a quorviaDataType is paired with any target entry that also lacks one, so a column can get an unrelated type. An entry without a quorviaDataType or defaultType can also hide a later, complete entry for the same type. Incomplete entries should not match each other or hide usable ones. If the only matching source entry has no quorviaDataType, use its defaultType, or else the source type, and say so in the warning. Mappings between complete entries must stay as they are.

map_data_type translates a source type in two steps: it finds a source entry for the type, then looks for a target entry with the same quorviaDataType. Both steps read the neutral type through text_member, which gives empty text for a missing member. The comparison in entry_for_neutral treats that empty text like any other value. Two entries that merely lack a quorviaDataType therefore count as having the same neutral type. The existing comments describe this behaviour, but it makes no sense as a mapping, because the absence of a type says nothing about compatibility.

A concrete case shows the damage. Suppose the source matrix has an entry with supportedTypes ["XMLTYPE"] and defaultType "XMLTYPE" but no quorviaDataType, and the target matrix has an entry with defaultType "RAW" that lacks the member too. Today neutral is empty, entry_for_neutral returns the RAW entry, and the function returns "RAW" with only a debug line showing an empty quorviaDataType. With the new code the same input logs a warning and returns "XMLTYPE", the source entry's own default.

The second weakness is shadowing on the target side. entry_for_neutral stops at the first entry with the neutral type, and the caller checks its defaultType only afterwards. Take a source type "INT4" whose entry has the neutral type INTEGER and defaultType "INT4". Let the target have two INTEGER entries, the first without a defaultType and the second with "NUMBER". Today the second entry is never examined, so without compatibility groups the result falls through to "INT4". The new lookup passes over the first entry and returns "NUMBER".

The compatibility group search has the mirror image of that problem. by_neutral is filled so that a later entry overwrites an earlier one, whether or not the later entry has a defaultType. An earlier BIGINT entry with a usable default is lost when a bare BIGINT entry follows it, and the member loop then skips BIGINT altogether. An entry without a quorviaDataType is also stored under the empty key, where an empty group member could find it.

The source loop has the same weakness. It breaks at the first object that lists the type, even if that object has no quorviaDataType and a later object lists the same type with one. I want the first matching object with a neutral type to win, and an object without one to serve only when no better match exists. Matrix order still decides between complete entries, because the loop breaks as soon as it accepts one with a neutral type.

There is a corner in that loop for an empty source type. Comparing the neutral text with source_type makes an empty source type equal to any entry that lacks a quorviaDataType. I require the neutral type to be non-empty before it can name the source type. An empty type then normally reaches the branch for unknown types, which uses the target's STRING default. An entry that explicitly lists an empty text in supportedTypes still matches, since that is a statement made by the matrix itself.

For the target lookup I replace entry_for_neutral with default_for_neutral, which returns the default text instead of an entry pointer. Both places that use the old helper want only the defaultType, so the pointer gains them nothing. Putting the check for a non-empty default inside the loop is what lets the search continue past an unusable entry. The STRING fallback benefits in the same way: a STRING entry without a default no longer hides a later one that has it.

I considered keeping entry_for_neutral and making it reject an empty neutral type. That would stop the false pairing, but a first entry without a default would still hide the second, and the empty case would run on into the compatibility groups. An early return once neutral is known to be empty is clearer. Nothing after that point can give a meaningful answer without a neutral type, so the function can use the source entry's defaultType directly, or the source type when that is empty as well.

The early return also gets its own warning. A message about a missing target mapping for an empty quorviaDataType would point the operator at the target, while the gap is in the source agent's matrix. The new text names the source type and says that its entry has no quorviaDataType. It remains a warning, and the return value is never worse than the column's own type text, so the function still does not fail on incomplete node information.

In the group search I keep the rule that the last entry wins, because changing it would alter results for matrices with two complete entries of the same neutral type. The rule now applies only among entries that have both members. by_neutral can hold the default texts themselves, which makes the later check for an empty default in the member loop unnecessary. The loop still skips members that are not strings and the neutral type itself, and the order of group members still decides which candidate is taken first.

The signature stays as it is, which matters because chains.cpp, column_shaping.cpp, table_columns.cpp and filters.cpp all call map_data_type. In chains.cpp the result goes straight into a column's type, so a wrong pairing probably ends up in the target table's definition. For matrices where every entry carries both members, the new conditions select the same entries as the old ones, and those callers get the same types. Differences appear only where an entry lacks a quorviaDataType or a defaultType, or has an empty or non-string one.

Tests should pin down the XMLTYPE and INT4 examples with their exact results. They should also cover a source type listed first by an entry without a quorviaDataType and then by a complete one, and a STRING fallback whose first entry has no default. For the groups, a complete BIGINT entry followed by a bare one should still supply its default. Finally, two complete BIGINT entries should still give the later default through a group, while a direct lookup gives the earlier one, so that this difference is not levelled by accident.

@@ -5,6 +5,8 @@
  * target entry with the same neutral type. Failing that, it falls back through the target's
  * compatibility groups and then the source's own default. The helpers read members defensively, so
  * malformed node information yields empty lists or texts instead of exceptions.
+ * An entry without a neutral type matches no other entry, and a target entry without a default is
+ * passed over, so incomplete entries do not hide complete ones.
  * extract_target_column_types builds the set that map_data_type's last argument expects.
  */
 #include "config/type_mapping.h"
@@ -51,13 +53,16 @@
   return false;
 }
 
-// First entry with the given neutral type, or nullptr.
-const Json* entry_for_neutral(const Json& matrix, const std::string& neutral) {
-  // An empty neutral text matches the first object without a quorviaDataType member, because
-  // text_member reads a missing member as empty.
-  for (const Json& e : matrix)
-    if (e.is_object() && text_member(e, "quorviaDataType") == neutral) return &e;
-  return nullptr;
+// The defaultType of the first entry that has both the given neutral type and a non-empty
+// defaultType, or empty text. The neutral type must not be empty: text_member reads a missing
+// member as empty, so an empty text would match entries that have no neutral type at all.
+std::string default_for_neutral(const Json& matrix, const std::string& neutral) {
+  for (const Json& e : matrix) {
+    if (text_member(e, "quorviaDataType") != neutral) continue;
+    std::string def = text_member(e, "defaultType");
+    if (!def.empty()) return def;
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,35 +108,38 @@
 
   const Json* source_entry = nullptr;
   // The first object that lists the type in supportedTypes or names it as its neutral type wins,
-  // so matrix order decides between overlapping entries.
+  // so matrix order decides between overlapping entries. An object without a neutral type leads to
+  // no target entry, so it is kept only while no later match has one.
   for (const Json& e : source_matrix) {
     if (!e.is_object()) continue;
-    if (lists_type(e, source_type) || text_member(e, "quorviaDataType") == source_type) {
-      source_entry = &e;
-      break;
-    }
+    const std::string entry_neutral = text_member(e, "quorviaDataType");
+    const bool named = !entry_neutral.empty() && entry_neutral == source_type;
+    if (!named && !lists_type(e, source_type)) continue;
+    if (!source_entry || !entry_neutral.empty()) source_entry = &e;
+    if (!entry_neutral.empty()) break;
   }
 
   if (!source_entry) {
     log_warning("map_data_type: no source mapping for '" + source_type +
                 "'. Falling back to target's STRING defaultType.");
-    // Without a STRING entry or its defaultType, the source text is returned unchanged.
-    const Json* string_entry = entry_for_neutral(target_matrix, "STRING");
-    if (!string_entry) return source_type;
-    std::string def = text_member(*string_entry, "defaultType");
+    // Without a STRING entry that has a defaultType, the source text is returned unchanged.
+    std::string def = default_for_neutral(target_matrix, "STRING");
     return def.empty() ? source_type : def;
   }
 
-  // This is empty when the source entry has no quorviaDataType, and the lookup then matches a
-  // target entry that also lacks one.
+  // Without a neutral type there is nothing to compare with the target's entries, not even with
+  // those that lack one too.
   const std::string neutral = text_member(*source_entry, "quorviaDataType");
-  if (const Json* target_entry = entry_for_neutral(target_matrix, neutral)) {
-    std::string def = text_member(*target_entry, "defaultType");
-    if (!def.empty()) {
-      log_debug("map_data_type: mapping '" + source_type + "' (quorviaDataType=" + neutral +
-                ") -> target defaultType '" + def + "'");
-      return def;
-    }
+  if (neutral.empty()) {
+    log_warning("map_data_type: source entry for '" + source_type +
+                "' has no quorviaDataType. Using source's defaultType.");
+    std::string def = text_member(*source_entry, "defaultType");
+    return def.empty() ? source_type : def;
+  }
+  if (std::string def = default_for_neutral(target_matrix, neutral); !def.empty()) {
+    log_debug("map_data_type: mapping '" + source_type + "' (quorviaDataType=" + neutral +
+              ") -> target defaultType '" + def + "'");
+    return def;
   }
 
   // Compatibility groups: the first category holding the neutral type is the
@@ -139,11 +147,14 @@
   if (target_node_info.is_object()) {
     auto compat = target_node_info.find("dataTypeCompatibilityMatrix");
     if (compat != target_node_info.end() && compat->is_object()) {
-      // Unlike entry_for_neutral, a later entry with the same neutral type overwrites an earlier
-      // one here.
-      std::unordered_map<std::string, const Json*> by_neutral;  // last entry wins
-      for (const Json& e : target_matrix)
-        if (e.is_object()) by_neutral[text_member(e, "quorviaDataType")] = &e;
+      // Unlike default_for_neutral, a later entry with the same neutral type overwrites an earlier
+      // one here. Entries without a neutral type or a defaultType are left out.
+      std::unordered_map<std::string, std::string> by_neutral;  // last complete entry wins
+      for (const Json& e : target_matrix) {
+        const std::string entry_neutral = text_member(e, "quorviaDataType");
+        const std::string def = text_member(e, "defaultType");
+        if (!entry_neutral.empty() && !def.empty()) by_neutral[entry_neutral] = def;
+      }
       for (const auto& [category, members] : compat->items()) {
         if (!members.is_array()) continue;
         bool holds = false;
@@ -158,8 +169,7 @@
           if (candidate == neutral) continue;
           auto found = by_neutral.find(candidate);
           if (found == by_neutral.end()) continue;
-          std::string def = text_member(*found->second, "defaultType");
-          if (def.empty()) continue;
+          const std::string& def = found->second;
           log_debug("map_data_type: no exact target mapping for quorviaDataType '" + neutral +
                     "'; using compatibility group '" + category + "' member '" + candidate +
                     "' -> '" + def + "'");
